RunGetExifCfgParams spells out path building, read, fallback and error return separately for every key of the check record. Adding or changing a threshold means copying a block and keeping key, built-in values, length and log text in step by hand. The copies already differ: a path that does not fit the buffer is logged for use_P3_ccm, while the other keys return QX_ERR_SECUREC without a word.

Please rework this reader so that each switch or list is stated once and every overlong path logs the same "sprintf_s error!" line. Values, defaults, reading order, return codes and the "set default ..." messages must stay as they are.

RunGetExifCfgParams fills one scene's check record from three integer switches, one float and five short float lists. Each of them is handled by its own copy of the same steps: build the path, return QX_ERR_SECUREC if it does not fit, read, and for the lists log when the built-in values are used. The individual steps are simple, but the function is long, and most of it is repetition.

The repetition costs something when a threshold is added. For a list, the author has to write the key inside a path format, repeat it in the log text, name the built-in values, name the target, and copy two if blocks. The compiler checks few of these against each other. ReadExifList takes its length from the defaults array, but its target is a bare float pointer, so a two-value field paired with four built-in values would compile and write past the field.

The copies have also drifted apart. When the path for use_P3_ccm does not fit, the function logs "sprintf_s error!" before it returns. The blocks for check_exif_valid, check_skin_mask_valid, highPixRatioThresh and all five lists return the same code with no log line of their own. Someone looking at the log then cannot tell an overlong path from another cause.

The silent case can be reached with a suitable node name. Take the scene "Landscape" and a node of 162 characters. The path for use_P3_ccm has 8 + 162 + 1 + 9 + 1 + 10 = 191 characters, and the one for check_exif_valid has 197, so both fit a 200-byte buffer with its terminator. The path for check_skin_mask_valid comes to 202 characters and does not fit. Today that call stores useP3Ccm and isCheckExif and returns QX_ERR_SECUREC without logging. With the new lines it stores the same two fields and returns the same code, but logs "sprintf_s error!" first.

The engine loads its inner files with the short node name "Tone", so it should not run into this limit itself. The reader accepts any node, though, and a test can call it directly with a long one. The logging difference is therefore small in practice. The larger gain is that one loop body treats all keys of a kind alike.

I put the three switches into a local table of key and target, walked by a single loop. An array of an unnamed struct with a range-based loop is enough here, because all three are integers that default to 0. highPixRatioThresh stays outside the table, since it is the only single float and is read with GetFloat. Treating it as a list of one value would move it to a different XmlConfig reader, and I would rather not depend on the two parsing every text identically.

For the five lists I want a row that the compiler can check. ExifList holds the key, the built-in values, the target and the count, and MakeExifList builds it from two array references of the same length N. If the lengths differ, template deduction fails and the build stops. Writing the count by hand in each row would be shorter, but it would keep the mismatch that the bare pointer allows today. The record's list fields are real arrays, so they bind to the reference parameters without a cast.

ReadExifList then no longer needs to be a template or to keep a work array. At present it copies the defaults into the work array, reads over them and copies the result to the target whether or not the read succeeded. Storing the defaults in the target and reading over them there ends with the same values. That also holds when the text has fewer values than the list: an entry the reader does not write keeps its built-in value in both versions. The path is still formatted first, so a path that does not fit leaves the target untouched, as it does now.

The pixel limits need some care. The record has maskPixValueLowTh and maskPixValueHighTh as two separate fields, so pixValueThresh still goes through a local array of two. The fields are now set after the loop instead of straight after their own read. This would only show if a later list failed on its path, and that cannot happen: pixValueThresh has 14 characters, while the lists after it have 8 or 13, so whenever its path fits, theirs fit too.

The same kind of arithmetic shows which failures can occur at all. check_skin_mask_valid is the longest key with 21 characters, and everything read after it is shorter. With today's keys, the error branch for highPixRatioThresh and the one in the list loop are never taken once the switches have been read. I still log there, because a longer key added later would otherwise bring the silent return back.

Paths need a helper that takes the key alone, because a format string per row would repeat "/Config/%s/%s/" in every entry. FormatKeyPath does that and sits beside FormatScenePath. I leave FormatScenePath in place for the other readers that probably pass it a whole format; converting those is a separate matter and would not change how the check record is read. The built-in pairs for the pixel, rg and lv thresholds move next to the two awb curves, so the list defaults of this record are together.

The fallback message keeps its wording. Each list's log text today is "set default", then the XML key, then " ! ", and in all five cases the name in the message equals the key. Printing list.key with %s therefore gives the same text at the same level. The line is still logged from RunGetExifCfgParams and not from ReadExifList, so anything that matches on the function name keeps working.

As an ordinary example, take a scene whose rgThresh holds 0.2 and 0.8 and which has no lvThresh. Under the present code, rgThresh becomes 0.2 and 0.8, lvThresh becomes -20 and 250, and "set default lvThresh ! " is logged. The new loop gives the same values and the same line. The order pixValueThresh, rgThresh, lvThresh, awbCurveLower, awbCurveUpper is kept as well, so the sequence of fallback messages for an empty scene does not change.

A test should pin three things. A scene without any of these keys must give 0 for the switches and the ratio, the built-in values in all five lists, and the five messages in order. A scene with a list of only one value must keep the built-in second value. A node of 162 characters with "Landscape" must return QX_ERR_SECUREC, leave isCheckMaskValid at the value it had before the call, and log "sprintf_s error!". The first two should already hold today; the log check in the third is the one that needs the new lines.

@@ -80,6 +80,9 @@
 constexpr float kDefCcmBlend[9] = {0.6f, 0.3f, 0.1f, 0.1f, 0.5f, 0.3f, 0.2f, 0.3f, 0.6f};
 constexpr float kDefAwbCurveLower[4] = {2.527072f, -2.135152f, -0.8393462f, 1.004651f};
 constexpr float kDefAwbCurveUpper[4] = {10.03090f, -17.35431f, 8.315425f, -0.2633687f};
+constexpr float kDefPixValueThresh[2] = {128.0f, 250.0f};
+constexpr float kDefRgThresh[2] = {0.0f, 1.0f};
+constexpr float kDefLvThresh[2] = {-20.0f, 250.0f};
 
 /* "/Config/<node>/<scene>/..." by a bounded print into a 200-byte buffer. */
 bool FormatScenePath(char (&buf)[kPathSize], const char* fmt, const std::string& node, const char* scene)
@@ -88,6 +91,13 @@
     // a pointer. sprintf_s returns a negative value when the text does not fit, which becomes
     // false here. The format must hold exactly two %s, for node and scene in that order.
     return sprintf_s(buf, sizeof(buf), fmt, node.c_str(), scene) >= 0;
+}
+
+// Variant for a key right below the scene, "/Config/<node>/<scene>/<key>". It takes the key alone,
+// so that a table of keys can drive the reads.
+bool FormatKeyPath(char (&buf)[kPathSize], const std::string& node, const char* scene, const char* key)
+{
+    return sprintf_s(buf, sizeof(buf), "/Config/%s/%s/%s", node.c_str(), scene, key) >= 0;
 }
 
 // Variant for numbered entries: the format takes node, scene and then an int, as in
@@ -444,29 +454,37 @@
 
 namespace {
 
-/* One list of the check record over a work array of its built-in values;
- * false when the path does not fit. */
+/* One float list of the check record. The key names it in the XML and in the
+ * log. */
+struct ExifList {
+    const char* key;
+    const float* defaults;
+    float* dst;
+    int count;
+};
+
+// Both arrays must have the same length N, so a target that does not match its built-in values
+// stops the build.
 template <int N>
-bool ReadExifList(XmlConfig* config, const char* fmt, const std::string& node, const char* scene,
-                  const float (&defaults)[N], float* dst, bool& hadText)
+ExifList MakeExifList(const char* key, const float (&defaults)[N], float (&dst)[N])
+{
+    return {key, defaults, dst, N};
+}
+
+/* Reads one list over its built-in values; false when the path does not fit,
+ * with the target untouched. */
+bool ReadExifList(XmlConfig* config, const std::string& node, const char* scene, const ExifList& list, bool& hadText)
 {
     char path[kPathSize];
-    if (!FormatScenePath(path, fmt, node, scene)) {
+    if (!FormatKeyPath(path, node, scene, list.key)) {
         return false;
     }
-    float work[N];
-    for (int i = 0; i < N; i++) {
-        work[i] = defaults[i];
-    }
-    // hadText only lets the caller log that built-in values are in use; it does not decide what is
-    // stored. When the path did not fit, the function has already returned and hadText still holds
-    // its earlier value.
-    hadText = config->GetVectorFloat(path, work, N) != 0;
-    // The copy is unconditional, in contrast to ReadWholeList. dst is a bare pointer, so it must
-    // have room for as many values as the defaults array, from which N is deduced.
-    for (int i = 0; i < N; i++) {
-        dst[i] = work[i];
-    }
+    for (int i = 0; i < list.count; i++) {
+        list.dst[i] = list.defaults[i];
+    }
+    // hadText only lets the caller log that built-in values are in use. An entry that the reader
+    // leaves unwritten keeps its built-in value.
+    hadText = config->GetVectorFloat(path, list.dst, list.count) != 0;
     return true;
 }
 
@@ -511,73 +529,56 @@
 }  // namespace
 
 // Reads the check settings of one scene. Missing keys are harmless and give built-in values; a
-// path that exceeds the buffer returns QX_ERR_SECUREC, with the fields read up to then already
-// set. The single path buffer is rewritten before each read, so each format and its read must stay
-// together.
+// path that exceeds the buffer is logged and returns QX_ERR_SECUREC, with the fields read up to
+// then already set. A further switch or float list takes one more row in its table.
 int RunGetExifCfgParams(XmlConfig* config, StExifCfgParams& exif, const std::string& node, const char* scene)
 {
     char path[kPathSize];
-    if (!FormatScenePath(path, "/Config/%s/%s/use_P3_ccm", node, scene)) {
+    const struct {
+        const char* key;
+        int32_t* dst;
+    } flags[] = {
+        {"use_P3_ccm", &exif.useP3Ccm},
+        {"check_exif_valid", &exif.isCheckExif},
+        {"check_skin_mask_valid", &exif.isCheckMaskValid},
+    };
+    for (const auto& f : flags) {
+        if (!FormatKeyPath(path, node, scene, f.key)) {
+            QX_LOGE("sprintf_s error!");
+            return QX_ERR_SECUREC;
+        }
+        *f.dst = config->GetInteger(path, 0);
+    }
+    if (!FormatKeyPath(path, node, scene, "highPixRatioThresh")) {
         QX_LOGE("sprintf_s error!");
-        return QX_ERR_SECUREC;
-    }
-    exif.useP3Ccm = config->GetInteger(path, 0);
-    if (!FormatScenePath(path, "/Config/%s/%s/check_exif_valid", node, scene)) {
-        return QX_ERR_SECUREC;
-    }
-    exif.isCheckExif = config->GetInteger(path, 0);
-    if (!FormatScenePath(path, "/Config/%s/%s/check_skin_mask_valid", node, scene)) {
-        return QX_ERR_SECUREC;
-    }
-    exif.isCheckMaskValid = config->GetInteger(path, 0);
-    if (!FormatScenePath(path, "/Config/%s/%s/highPixRatioThresh", node, scene)) {
         return QX_ERR_SECUREC;
     }
     // The XML key and the field have different names: highPixRatioThresh is stored in
     // maskLowPixValueRatio.
     exif.maskLowPixValueRatio = config->GetFloat(path, 0.0f);
 
-    static constexpr float kPix[2] = {128.0f, 250.0f};
-    static constexpr float kRg[2] = {0.0f, 1.0f};
-    static constexpr float kLv[2] = {-20.0f, 250.0f};
     // The record keeps the two pixel limits as separate fields and not as an array, so this list
     // goes through pix. The other lists are written to their fields directly.
-    float pix[2];
-    bool hadText = false;
-    if (!ReadExifList(config, "/Config/%s/%s/pixValueThresh", node, scene, kPix, pix, hadText)) {
-        return QX_ERR_SECUREC;
-    }
-    if (!hadText) {
-        QX_LOGW("set default pixValueThresh ! \n");
+    float pix[2] = {0.0f, 0.0f};
+    const ExifList lists[] = {
+        MakeExifList("pixValueThresh", kDefPixValueThresh, pix),
+        MakeExifList("rgThresh", kDefRgThresh, exif.rgThresh),
+        MakeExifList("lvThresh", kDefLvThresh, exif.lvThresh),
+        MakeExifList("awbCurveLower", kDefAwbCurveLower, exif.awbCurveLower),
+        MakeExifList("awbCurveUpper", kDefAwbCurveUpper, exif.awbCurveUpper),
+    };
+    for (const ExifList& list : lists) {
+        bool hadText = false;
+        if (!ReadExifList(config, node, scene, list, hadText)) {
+            QX_LOGE("sprintf_s error!");
+            return QX_ERR_SECUREC;
+        }
+        if (!hadText) {
+            QX_LOGW("set default %s ! \n", list.key);
+        }
     }
     exif.maskPixValueLowTh = pix[0];
     exif.maskPixValueHighTh = pix[1];
-    if (!ReadExifList(config, "/Config/%s/%s/rgThresh", node, scene, kRg, exif.rgThresh, hadText)) {
-        return QX_ERR_SECUREC;
-    }
-    if (!hadText) {
-        QX_LOGW("set default rgThresh ! \n");
-    }
-    if (!ReadExifList(config, "/Config/%s/%s/lvThresh", node, scene, kLv, exif.lvThresh, hadText)) {
-        return QX_ERR_SECUREC;
-    }
-    if (!hadText) {
-        QX_LOGW("set default lvThresh ! \n");
-    }
-    if (!ReadExifList(config, "/Config/%s/%s/awbCurveLower", node, scene, kDefAwbCurveLower, exif.awbCurveLower,
-                      hadText)) {
-        return QX_ERR_SECUREC;
-    }
-    if (!hadText) {
-        QX_LOGW("set default awbCurveLower ! \n");
-    }
-    if (!ReadExifList(config, "/Config/%s/%s/awbCurveUpper", node, scene, kDefAwbCurveUpper, exif.awbCurveUpper,
-                      hadText)) {
-        return QX_ERR_SECUREC;
-    }
-    if (!hadText) {
-        QX_LOGW("set default awbCurveUpper ! \n");
-    }
     return QX_SUCCESS;
 }
 
